In the instance selection tree, groups, types and picked instances are sorted purely as text, so a name with a larger number can come before one with a smaller number: "Room 10" stands above "Room 2". That makes numbered entries hard to find. Sort siblings so that the numbers inside their names count by value, on all three levels. A type's placeholder must stay first, and names without digits must keep their present order among themselves. Whatever reads the tree in order, such as the list of chosen instances, should follow the new order.

The order of siblings comes from selectNodeBefore, which puts a placeholder first and otherwise passes two node texts to QString::localeAwareCompare. That comparison normally takes digits as single characters. Given siblings "Room 2", "Room 10" and "Room 1", the present lines produce "Room 1", "Room 10", "Room 2", because the "1" of "10" is smaller than "2". Numbered groups, types and instances are ordinary data for this tree, so the order looks wrong as soon as a number gains a digit.

My first idea is to cut each name into text runs and digit runs and compare them one by one. That alters more than the numbers, because locale rules would then see fragments instead of whole names. For example, a difference in case before a number could outweigh the number itself. QCollator has a numeric mode, but its support depends on the platform's collation backend, and I want the same result everywhere. Padding is simpler: I widen every digit run with leading zeros to one common width and still give the whole string to localeAwareCompare.

The common width is the longest digit run among the siblings being sorted, so no fixed limit on the size of a number is needed. For the three rooms the width is 2, the keys are "Room 02", "Room 10" and "Room 01", and the sorted names are "Room 1", "Room 2", "Room 10". A name without digits is its own key, so two such names compare exactly as they do now. Only the digits 0 to 9 count as part of a number, because the padding character is the plain zero.

Padding can make different names equal. "Room 7" and "Room 07" both get the key "Room 07" when the width is 2. If the comparison stopped there, their order would depend on the order of the input rows, whereas today the locale comparison decides it. So when two keys compare equal, I compare the plain names as before. Identical names still keep their insertion order, because the sort remains a stable one. The placeholder test stays ahead of both comparisons, so a pick whose name starts with a digit cannot move above the placeholder.

Finding the width needs all siblings at once, which a comparator on two nodes cannot do. I therefore put the work into one helper, sortSiblings, which measures the width, pairs each node with its key, sorts the pairs and moves the nodes back into their vector. This also means that a key is built once per node instead of at every comparison, which matters for a tree with many numbered types. The nodes themselves are only moved through their unique_ptr, so pointers to them and their Parent links remain valid.

All three sorts have to go through the helper: the types inside a group and the groups themselves in Load, and the children of a type in ReplacePicks. If I left one of them out, one level would still follow the old order. ReplacePicks measures the width again for the new set of picks, so a longer number that arrives later is handled without any stored state.

The change reaches beyond the display. CheckedPicks returns picks in tree order, and GetSelected takes the checked picks from the last to the first, so both follow the new order. Their contents stay the same, and I consider the new sequence part of the request. One consequence is that digit runs are whole numbers, not decimals: "1.5" now comes before "1.25", because 5 is less than 25, while today "1.25" comes first.

A test should load groups and types named with 1, 2 and 10 in mixed order and check the resulting order on both levels. It should do the same for picks through ReplacePicks, with the placeholder still at index 0. I would also pin that "Room 7" and "Room 07" come out in the same order whichever is given first, and that names without digits are ordered as localeAwareCompare orders them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selection tree as owned nodes. Load builds the groups and their types, each type
- * holding a placeholder, and sorts siblings by name. SetMark pushes a mark down and resolves each
+ * holding a placeholder, and sorts siblings by name, the numbers inside a name by their value.
+ * SetMark pushes a mark down and resolves each
  * parent to checked, unchecked or grey. ReplacePicks and RemovePick change a type's pick children,
  * calling OnRemoving before a pick leaves. GetSelected turns the marks and picks into the result
  * list, and ChosenCount and TotalCount feed the footers. Load, Clear, SetMark, ReplacePicks and
@@ -47,16 +48,70 @@
 
 namespace {
 
+// A node with its sort key, the name as paddedName gives it.
+using TKeyedNode = std::pair<QString, std::unique_ptr<TSelectNode>>;
+
+// The length of the run of digits 0 to 9 that starts at From, 0 when there is none.
+int digitRun(const QString &Name, int From)
+{
+    int end = From;
+    while (end < Name.size() && Name[end] >= QLatin1Char('0') && Name[end] <= QLatin1Char('9'))
+        ++end;
+    return end - From;
+}
+
+// The name with every digit run filled up with leading zeros to Width: "Room 2" gives "Room 02" for 2.
+QString paddedName(const QString &Name, int Width)
+{
+    QString key;
+    for (int i = 0; i < Name.size();) {
+        const int run = digitRun(Name, i);
+        if (run > 0)
+            key += Name.mid(i, run).rightJustified(Width, QLatin1Char('0'));
+        else
+            key += Name[i];
+        i += std::max(run, 1);
+    }
+    return key;
+}
+
 // Siblings in the order of the name column, a type's placeholder always first.
-bool selectNodeBefore(const std::unique_ptr<TSelectNode> &a, const std::unique_ptr<TSelectNode> &b)
-{
-    const bool pa = a->Level == TSelectLevel::Placeholder;
-    const bool pb = b->Level == TSelectLevel::Placeholder;
+bool selectNodeBefore(const TKeyedNode &a, const TKeyedNode &b)
+{
+    const bool pa = a.second->Level == TSelectLevel::Placeholder;
+    const bool pb = b.second->Level == TSelectLevel::Placeholder;
     // When exactly one node is a placeholder, returning pa puts it first. Otherwise names compare
     // by locale, and the stable sort keeps equal names in insertion order.
     if (pa != pb)
         return pa;
-    return QString::localeAwareCompare(a->text(), b->text()) < 0;
+    const int byKey = QString::localeAwareCompare(a.first, b.first);
+    if (byKey != 0)
+        return byKey < 0;
+    // "Room 7" and "Room 07" can share a key; the plain names then decide.
+    return QString::localeAwareCompare(a.second->text(), b.second->text()) < 0;
+}
+
+void sortSiblings(std::vector<std::unique_ptr<TSelectNode>> &Nodes)
+{
+    // The longest digit run among the siblings is the width all their numbers are padded to.
+    int width = 0;
+    for (const auto &node : Nodes) {
+        const QString name = node->text();
+        for (int i = 0; i < name.size(); ++i) {
+            const int run = digitRun(name, i);
+            width = std::max(width, run);
+            i += run;
+        }
+    }
+    std::vector<TKeyedNode> keyed;
+    keyed.reserve(Nodes.size());
+    for (auto &node : Nodes) {
+        QString key = paddedName(node->text(), width);
+        keyed.emplace_back(std::move(key), std::move(node));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), selectNodeBefore);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        Nodes[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -128,11 +183,11 @@
                 group->Children.push_back(std::move(type));
                 ++current;
             }
-            std::stable_sort(group->Children.begin(), group->Children.end(), selectNodeBefore);
+            sortSiblings(group->Children);
         }
         m_groups.push_back(std::move(group));
     }
-    std::stable_sort(m_groups.begin(), m_groups.end(), selectNodeBefore);
+    sortSiblings(m_groups);
     changed();
 }
 
@@ -211,7 +266,7 @@
         pick->Mark = SelectMark::Checked;
         Type->Children.push_back(std::move(pick));
     }
-    std::stable_sort(Type->Children.begin(), Type->Children.end(), selectNodeBefore);
+    sortSiblings(Type->Children);
     TSelectNode *placeholder = nullptr;
     // If there were several placeholders, the last found would win; Load gives each type exactly
     // one.
